The Blocks page benchmarks time more than the step they name. The first timed hide also handles whatever the initial selection of every block left in the event queue. Each round of the hide benchmark also leaves more steps in the undo history, so later rounds, and the refill benchmark after them, run against a growing history. Each timed step should start from the same state: every block shown and selected, no events pending and no done step. A benchmark should report an error if its hide leaves blocks shown or its added block gets no line.

The `Page` constructor shows the page, calls `QApplication::processEvents()` and only then calls `invertSelection()`, which selects all `kBlocks` blocks. Whatever that selection posts, most likely a repaint of the list with every line marked, is still waiting when the constructor returns. The next `processEvents()` call is the one inside the timed part of the first benchmark, so the first sample includes work that belongs to the setup. Handling the events once more right after `invertSelection()` moves that cost out of the measurement.

The second problem is how `BM_HideAllInPlace` gets back to its starting point. It calls `unhideAll`, which is itself an undoable step and not a return to the earlier state. Every iteration therefore leaves two done steps behind, and each of them should describe all 32,768 blocks. The undo history has a memory cap of 256 MiB by default, and a newly pushed step makes it drop the oldest ones past that cap. Once enough iterations have run, freeing old steps can fall inside the timed hide.

The history belongs to the document, and both benchmarks share one `Page`. `BM_StepThatRefillsTheList` already takes its step back with `undo()`, but it still inherits everything that the hide benchmark piled up. If the history is close to its cap by then, appending one small block may release a large hide step while the clock runs. The figure would then depend on whether the hide benchmark ran first and for how many iterations, which undermines the comparison between the two.

In numbers, the history starts with 0 done steps. Today the first hide makes it 1 and the unhide makes it 2, so after 100 iterations there are 200. When `undo()` follows the hide, the count goes from 0 to 1 and back to 0, and it is still 0 after 100 iterations. The refill benchmark then also starts at 0 done steps, whether or not the hide benchmark ran before it. One undone step does stay behind, and the next timed step discards it. That is a single step each time instead of a growing pile, so I accept it.

I considered lowering the history's cap through `setHistoryCap`, but trimming would then happen during the timed push, which is exactly the work I want to keep out. Calling `replaceTrack` between iterations would give a truly empty history, but it would also rebuild the track, the list and the selection on every pause. Undo is cheaper, and the refill benchmark already relies on it. It should also restore the selection from before the step, so the next hide works on every block again. I put the undo and its event handling into one `Page` function so that both benchmarks return in the same way.

Neither loop checks that its step did anything. If a hide ever started with an incomplete selection, the benchmark would print a flattering time for less work, and the `lines` counter would not show it, because it counts lines and not hidden blocks. I therefore count the records with `BLOCK_HIDDEN` after each hide and expect exactly `kBlocks`. For example, if only 32,767 blocks were hidden, the present loop would carry on, while the new one reports an error and stops.

For the refill benchmark, the matching check is the line count after the append, which has to be `kBlocks + 1`, or 32,769. Both checks must read the page before the undo, since afterwards the evidence is gone. They run between `PauseTiming()` and `ResumeTiming()`, so walking the block list adds nothing to the reported time. On failure the step is still taken back before the loop breaks, which leaves the shared page usable for the other benchmark.

The timed calls themselves stay as they are, and so does the `lines` counter, which is still read once the last step has been taken back. These checks are the natural thing to pin down here, because timings are no basis for an assertion. It is still worth running each benchmark alone and then both together, to confirm that neither reports an error and that the refill time no longer depends on the order.

@@ -1,7 +1,10 @@
 // The Blocks page over a track with a block in every cell of the grid (32,768 lines): a hide of
 // every block, from the step through its notification to the list's lines written in place,
 // against a step that makes the list fill itself again (adding one block), which is what every
-// hide cost while the list was refilled after it. Needs a display: run under xvfb-run.
+// hide cost while the list was refilled after it. Each timed step starts from the same state:
+// every block shown and selected, no event waiting and no done step in the history.
+// Needs a display: run under xvfb-run.
+#include <algorithm>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -45,6 +48,23 @@
         page->show();
         QApplication::processEvents();
         ctx.document.invertSelection();
+        // What the selection leaves to be painted is no part of the first timed step.
+        QApplication::processEvents();
+    }
+
+    // Takes the newest step back, so that the history does not grow from one timed step to the
+    // next, and handles the events that follow.
+    void takeStepBack() {
+        ctx.document.undo();
+        QApplication::processEvents();
+    }
+
+    int hiddenBlocks() const {
+        const auto& blocks = ctx.document.blocks();
+        return static_cast<int>(
+            std::count_if(blocks.begin(), blocks.end(), [](const BlockRecord& block) {
+                return (block.flags & BLOCK_HIDDEN) != 0;
+            }));
     }
 
     int lines() const {
@@ -63,8 +83,12 @@
         hideSelection(p.ctx.document);
         QApplication::processEvents();
         state.PauseTiming();
-        unhideAll(p.ctx.document);
-        QApplication::processEvents();
+        const bool allHidden = p.hiddenBlocks() == kBlocks;
+        p.takeStepBack();
+        if (!allHidden) {
+            state.SkipWithError("the hide left blocks shown");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["lines"] = p.lines();
@@ -77,8 +101,12 @@
         appendBlock(p.ctx.document, makeRecord(1, 0, 0, 0, 31, {}, 1));
         QApplication::processEvents();
         state.PauseTiming();
-        p.ctx.document.undo();
-        QApplication::processEvents();
+        const bool lineAdded = p.lines() == kBlocks + 1;
+        p.takeStepBack();
+        if (!lineAdded) {
+            state.SkipWithError("the added block got no line");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["lines"] = p.lines();
